The tests for remote directory listings and remote events concentrate on reading JSON text. Reading the same records from an already parsed JSON value is only exercised by values that round-trip successfully, so a regression in its failure messages, defaults or handling of surplus elements would go unnoticed. Please cover reading listings, entry-only wrappers and events from a parsed value: mixed object and array entries, bad and missing members, and a payload kept whole. The tests should also record where this reading deliberately differs from reading text, including repeated members, sorted member order and deep nesting. Library behaviour must not change.

The records here can be read in two ways. `from_json_bytes` reads JSON text straight into the record, while `from_json_value` reads a `JsonValue` tree that somebody has already parsed. They are separate implementations that apply the same member descriptions, so a mistake in one does not show up in tests of the other. The opening comment speaks only of reading listings and events, without saying which of the two ways is meant.

In `EntriesWithDefaults` the input goes directly into `from_json_bytes<DirectoryListingResponse>`, and the result is compared with `expected`. The tree reader never sees that input. The closing part of the file does say that each value must survive the compact, indented and value forms, and `expect_json_round_trip` does call `from_json_value`. That is a real check, but it covers successful reads only.

The round trip also has a narrower input than it seems. `to_json_value` writes records as objects with all their members present, unless a member is marked as omitted when empty, and the remote records mark none that way. A tree made like that contains no positional entry, no absent member and no unknown member. The branches of the tree reader that deal with those shapes are therefore left to chance for these records.

The first step is to let both readers see the same listing. I name the input `text`, read it as before, then parse it with `json_value_from_bytes` and read the tree against the same `expected`. One expectation for two readers is better than a second copy of the listing, because the two could otherwise drift apart. The existing comparison of the text result stays exactly as it is.

That listing is a good input for the tree reader because of its mixed forms. The element `["link",8,0,0,0,null,null,null,"../a.txt"]` has nine elements, so `effective_permissions` has to keep its default in the tree reader too. The same tree can be read as an `ItemsWrapper`, which must give the same entries and ignore `total`, `limit` and `offset` as unknown members. Both checks need only one parse.

For failures I want a table of its own instead of an additional column in the table for text. The tree reader has no positions, so its messages end where the text reader's position suffix would begin. With `{"items":[{"name":"a"}]}` the tree reader says "missing field `entry_type`" and nothing more. A separate table can state that message in full, and the rows that pin text positions do not have to be touched.

I considered deriving the tree messages by stripping positions from the text messages everywhere. That would be shorter, but it would claim that the readers always agree, and they do not. It would also make a failing test harder to read, since the expected message would be computed. I use `without_position` only where both readers are compared side by side and the position is irrelevant.

The first deliberate difference concerns surplus elements. An entry array with eleven elements makes the text reader stop with "trailing characters", because it meets an element after the last member. The tree reader knows the size of the array and reports "invalid length 11, expected fewer elements in array". The same rule gives "invalid length 2, expected fewer elements in array" for `[[],1]` read as an `ItemsWrapper`, which has a single member.

The second difference is the order of visiting members. In `{"size":null,"name":"a","entry_type":256}` two members are wrong. The text reader meets `size` first and reports "invalid type: null, expected u64". The tree keeps its keys sorted, so `entry_type` comes before `size` there, and the message is "invalid value: integer `256`, expected u8". Without a test, this could look like a bug to somebody who compares the two messages.

The third difference is a repeated key. For `{"items":[],"total":1,"total":2}` the text reader reports "duplicate field `total`". The parse into a tree keeps only the later member, so the tree reader has nothing left to object to and returns a listing. An "ok" alone would not show which number survived, so I also check that the resulting listing has a `total` of 2.

Events need the same treatment, with attention to `payload`. It is a required member whose type is `JsonValue`, so null is a value and absence is a failure. The tree reader has to keep that distinction: `["e","t",1,null]` reads, while an event object without `payload` gives "missing field `payload`". An event without both `timestamp` and `payload` names `timestamp`, because missing members are looked for in declaration order even though present ones are visited in sorted order.

For `timestamp` I include 9223372036854775808, one above the largest i64. It is stored in the tree as an unsigned number, so a careless signed conversion would turn it into a negative one and accept it. The tree reader compares it with the limit as unsigned and reports "invalid value: integer `9223372036854775808`, expected i64". A string such as "1" is a different failure, an invalid type.

Nesting is the last place where the readers differ. The current event test expects text with a payload nested too deeply to fail with "recursion limit exceeded". That limit belongs to the text reader; the tree reader simply copies the payload. The helper `json_value_failure` would not show this, because it parses through the same text reader and would stop with "bad test input". I therefore build the 200 nested arrays with `JsonValue::parse`, which this file already uses, place them in an event tree and compare the dump of the payload with the original brackets.

None of this needs a change outside the tests. `json_value_failure` and `without_position` already exist in `record_testing.h`, and the readers come in through the same header. I compare payloads through `dump()`, so a mismatch is shown as readable JSON text. The opening comment should name both sources, since it would otherwise describe only half of what the tests then cover.

@@ -1,4 +1,5 @@
-// Tests of reading remote directory listings and remote events.
+// Tests of reading remote directory listings and remote events, from JSON text and from JsonValue
+// trees.
 #include "model/remote_listing.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,15 @@
 namespace {
 
 using testing::json_failure;
+using testing::json_value_failure;
+using testing::without_position;
 
 // Object and array forms may be mixed within one list, and both must fill the same members.
 TEST(RemoteListing, EntriesWithDefaults) {
   // The first entry's "owner" is unknown and skipped with its nested object. The "link" array
   // stops after its ninth element, target, so effective_permissions keeps its default. Type 5 has
   // no named constant and is still kept as given.
-  const auto read = from_json_bytes<DirectoryListingResponse>(
+  const std::string_view text =
       R"({"items":[
            {"name":"a.txt","entry_type":2,"size":12,"created_at":-5,"updated_at":7,
             "content_type":"text/plain","path":"/r/a.txt","hash":"h","target":null,
@@ -23,7 +26,8 @@
            {"name":"dir","entry_type":3},
            ["link",8,0,0,0,null,null,null,"../a.txt"],
            ["odd",5]],
-          "total":4,"limit":null,"offset":0})");
+          "total":4,"limit":null,"offset":0})";
+  const auto read = from_json_bytes<DirectoryListingResponse>(text);
   ASSERT_TRUE(read.has_value()) << read.error().message;
   // The first entry is positional and so depends on the declaration order of RemoteEntry; the
   // others name their members and leave the rest to the initialisers.
@@ -36,6 +40,13 @@
       .limit = std::nullopt,
       .offset = 0};
   EXPECT_EQ(*read, expected);
+
+  // The same listing read from a tree fills the same members, and ItemsWrapper skips the paging
+  // members there too.
+  const auto value = json_value_from_bytes(text);
+  ASSERT_TRUE(value.has_value()) << value.error().message;
+  EXPECT_EQ(from_json_value<DirectoryListingResponse>(*value), expected);
+  EXPECT_EQ(from_json_value<ItemsWrapper>(*value), ItemsWrapper{expected.items});
 
   EXPECT_EQ(from_json_bytes<DirectoryListingResponse>(R"({"items":[]})"),
             DirectoryListingResponse{});
@@ -99,6 +110,65 @@
   }
 }
 
+// A tree has no positions, so these messages end where the text reader would add its line and
+// column.
+TEST(RemoteListing, ValueFailures) {
+  const struct {
+    std::string_view text;
+    std::string_view failure;
+  } cases[] = {
+      {R"({"items":[{"name":"a","size":null,"entry_type":2}]})",
+       "invalid type: null, expected u64"},
+      {R"({"items":[{"name":"a"}]})", "missing field `entry_type`"},
+      {R"({"items":[{}]})", "missing field `name`"},
+      {R"({"items":[{"name":"a","entry_type":256}]})", "invalid value: integer `256`, expected u8"},
+      {R"({"items":[{"name":"a","entry_type":-1}]})", "invalid value: integer `-1`, expected u8"},
+      {R"({"items":[["a"]]})", "invalid length 1, expected struct RemoteEntry with 10 elements"},
+      {R"({"items":["a"]})", "invalid type: string \"a\", expected struct RemoteEntry"},
+      {R"({"items":[],"total":1.5})", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"items":[],"total":null})", "ok"},
+      {R"({})", "missing field `items`"},
+      {R"([])", "invalid length 0, expected struct DirectoryListingResponse with 4 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json_value_failure<DirectoryListingResponse>(c.text), c.failure);
+  }
+  EXPECT_EQ(json_value_failure<ItemsWrapper>(R"([[],1])"),
+            "invalid length 2, expected fewer elements in array");
+  EXPECT_EQ(json_value_failure<ItemsWrapper>("5"),
+            "invalid type: integer `5`, expected struct ItemsWrapper");
+}
+
+// Inputs on which the two readers deliberately disagree, with the message of each.
+TEST(RemoteListing, TextAndValueReadersDiffer) {
+  const struct {
+    std::string_view text;
+    std::string_view from_text;
+    std::string_view from_value;
+  } cases[] = {
+      // The tree reader knows the size of the whole array and reports it.
+      {R"({"items":[["a",2,0,0,0,null,null,null,null,null,1]]})", "trailing characters",
+       "invalid length 11, expected fewer elements in array"},
+      // A tree is visited in sorted key order, so entry_type fails before size is reached.
+      {R"({"items":[{"size":null,"name":"a","entry_type":256}]})",
+       "invalid type: null, expected u64", "invalid value: integer `256`, expected u8"},
+      // A tree holds one member per key, so the repetition is gone before the record is read.
+      {R"({"items":[],"total":1,"total":2})", "duplicate field `total`", "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(without_position(json_failure<DirectoryListingResponse>(c.text)), c.from_text);
+    EXPECT_EQ(json_value_failure<DirectoryListingResponse>(c.text), c.from_value);
+  }
+
+  // Of the repeated members, the later one is kept.
+  const auto repeated = json_value_from_bytes(R"({"items":[],"total":1,"total":2})");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message;
+  EXPECT_EQ(from_json_value<DirectoryListingResponse>(*repeated),
+            (DirectoryListingResponse{.total = 2}));
+}
+
 // Unknown members are dropped from the event itself ("x") but kept at every depth inside payload.
 TEST(RemoteEvent, PayloadIsKeptWhole) {
   const auto read = from_json_bytes<RemoteEvent>(
@@ -142,6 +212,45 @@
   // Only the start of the message is compared, so the test does not depend on the position where
   // the reader gives up among the 200 nested arrays.
   EXPECT_TRUE(json_failure<RemoteEvent>(deep).starts_with("recursion limit exceeded"));
+}
+
+// The tree reader also drops "x", keeps the payload whole and tells a null payload from none.
+TEST(RemoteEvent, ReadFromValueTree) {
+  const auto value = json_value_from_bytes(
+      R"({"event_id":"e1","event_type":"t","timestamp":-3,"payload":{"z":[1,null]},"x":0})");
+  ASSERT_TRUE(value.has_value()) << value.error().message;
+  const auto read = from_json_value<RemoteEvent>(*value);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read->event_id, "e1");
+  EXPECT_EQ(read->timestamp, -3);
+  EXPECT_EQ(read->payload.dump(), R"({"z":[1,null]})");
+
+  const struct {
+    std::string_view text;
+    std::string_view failure;
+  } cases[] = {
+      {R"(["e","t",1,null])", "ok"},
+      {R"({"event_id":"e","event_type":"t","timestamp":1})", "missing field `payload`"},
+      {R"({"event_id":"e","event_type":"t"})", "missing field `timestamp`"},
+      {R"(["e","t","1",null])", "invalid type: string \"1\", expected i64"},
+      // One above INT64_MAX, which the tree stores as an unsigned number.
+      {R"(["e","t",9223372036854775808,null])",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"(["e","t",1])", "invalid length 3, expected struct RemoteEvent with 4 elements"},
+      {R"(["e","t",1,null,0])", "invalid length 5, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json_value_failure<RemoteEvent>(c.text), c.failure);
+  }
+
+  // The nesting limit belongs to reading text: a payload that is already a tree is copied whole.
+  const std::string nested = std::string(200, '[') + std::string(200, ']');
+  JsonValue event = *value;
+  event["payload"] = JsonValue::parse(nested);
+  const auto deep = from_json_value<RemoteEvent>(event);
+  ASSERT_TRUE(deep.has_value()) << deep.error().message;
+  EXPECT_EQ(deep->payload.dump(), nested);
 }
 
 // Each value must survive the compact, indented and value forms. A member added to a record is
